On the screen that sets up natural matings after an insemination, the covering start must fall at least 11 days after the insemination date. The user learns this only when TestCampos refuses the dates, and that message does not say which day would be accepted. The covering start field should show, as its tooltip, the first day allowed for the insemination date entered, and how many days are missing if the start is too early. The insemination field's tooltip should show the latest date that fits the covering start. Without the other date, each tooltip states the 11-day rule. What is accepted or refused must not change.

The rule that matters here is in TestCampos: it subtracts the insemination date from oDesde and refuses when the result is below kDiasTrasInseminacion, which is 11. The refusal text says that the covering start has to be at least 11 days later, but it names no date. The user therefore has to count days on a calendar, across a month end as often as not, and finds out about a mistake only when the form is checked as a whole.

The information needed to help is already in the form. Once oFechaIns holds a date, the first acceptable covering start is that date plus 11 days. Once oDesde holds a date, the last acceptable insemination is that date minus 11 days. Nothing has to be read from the tables, so the answer can be kept current while the user types.

I choose tooltips on the two fields. Filling in oDesde automatically is the obvious alternative, but it would put a value in the form that the user did not type, and the start of a covering period is a decision for the farm. Moving the 11-day refusal to the moment the insemination field is left is another option, but it would hold the focus over a pair of dates that the user may be about to correct in the other field. A new label would need room in a layout that the base class arranges. A tooltip changes neither the values, nor the focus, nor the layout.

The two dates depend on each other, so a change in either one has to renew both tooltips. I connect textChanged of both fields to one lambda and also run it once in the constructor, so that the tooltips are right from the start. The wiring goes after finish() and the registration of the exit check, when both fields exist. The lambda reads the fields through dateOf, which gives the empty date for text that holds no date, so a blank or unfinished field falls back to the general wording of the rule. Text that already reads as a date before the year is complete may show a passing value, which the next keystroke replaces.

Take an insemination on 01/03/2025 and a covering start of 11/03/2025. At present the difference is 10, which is below 11, so TestCampos refuses and the user sees only the general sentence. With the tooltips, oDesde shows 12/03/2025 as the first possible covering and says that 1 day is missing, while oFechaIns shows 28/02/2025 as the last possible insemination. TestCampos still refuses this pair with the same text. If the start becomes 12/03/2025, the missing-days part disappears, the insemination tooltip shows 01/03/2025, and the 11-day check passes as it does today.

The tooltip and the check must not drift apart. I therefore put the calculation of the first covering day in one small function and let TestCampos compare oDesde with its result, instead of keeping a separate subtraction. For a real insemination date the two forms are equivalent: a difference below 11 is the same as a start before the insemination plus 11 days. They could differ only for an empty insemination date, because addDays leaves an empty date empty. An empty oDesde sorts before any real date, so the preceding comparison, which refuses an insemination later than the start, already stops it.

Some wording needs care. The number of missing days can be 1, so I write it as a labelled figure, which avoids a wrong plural in Spanish. If the insemination is later than the covering start, the figure is simply larger than 11, which is still correct. Dates are shown with toText4, whose four-digit year leaves no doubt about the century. The general wording takes its number from kDiasTrasInseminacion, so it follows the constant. The refusal text keeps its own written 11, because I do not want to alter a message that users and tests may know.

The functions that build the texts take dates rather than widgets and stay in the anonymous namespace, so the class declaration does not change. MNUCUBVUELTA is still registered as a launcher in the same way. Because those functions use xbase::Date in their signatures, I include its header directly. One point still has to be checked: if the shared date set-up gives these line edits a tooltip of its own, mine replaces it. That set-up probably puts any such text on the calendar button instead.

A test should pin down the boundary at 10 and 11 days, both in the tooltip and in the result of the check, so that the two are seen to agree. It should also cover the opening state with blank fields, a change made only in oDesde, a change made only in oFechaIns, and clearing one date again, after which the other field's tooltip has to return to the general wording.

@@ -2,7 +2,8 @@
  * Sets up natural matings for the ewes inseminated on a chosen date. The insemination date is
  * checked when its field is left and again in TestCampos. TestCampos also requires the covering
  * start to come at least 11 days after the insemination. Grupo then takes every ewe with a
- * covering on that date, each once and in code order.
+ * covering on that date, each once and in code order. The tooltips of the two dates tell the
+ * user beforehand which days the 11-day rule allows.
  */
 #include "mating/FrmCubVuelta.h"
 
@@ -12,6 +13,7 @@
 #include "kit/DbfDataSet.h"
 #include "kit/FieldChecks.h"
 #include "mating/Protocolo.h"
+#include "xbase/date.h"
 
 #include <QLineEdit>
 
@@ -25,6 +27,41 @@
 // The insemination itself must not stop the first natural mating (10 days of PS_YACUB).
 constexpr int kDiasTrasInseminacion = 11;
 
+// The first day the natural matings may start after an insemination.
+xbase::Date primeraCubricion(xbase::Date ins)
+{
+    return ins.addDays(kDiasTrasInseminacion);
+}
+
+// The last insemination day that still lets the natural matings start on `desde`.
+xbase::Date ultimaInseminacion(xbase::Date desde)
+{
+    return desde.addDays(-kDiasTrasInseminacion);
+}
+
+// The tooltip of the covering start: the first day allowed, and the days missing when the start
+// is too early. The bare rule while there is no insemination date.
+QString pistaDesde(xbase::Date ins, xbase::Date desde)
+{
+    if (ins.empty())
+        return QStringLiteral("Al menos %1 días después de la inseminación").arg(kDiasTrasInseminacion);
+    const xbase::Date primera = primeraCubricion(ins);
+    const QString pista =
+        QStringLiteral("Primera cubrición posible: %1").arg(QString::fromStdString(primera.toText4()));
+    if (desde.empty() || desde >= primera) return pista;
+    return pista + QStringLiteral(" (días que faltan: %1)").arg(primera - desde);
+}
+
+// The tooltip of the insemination date: the last day allowed, or the bare rule while there is no
+// covering start.
+QString pistaFechaIns(xbase::Date desde)
+{
+    if (desde.empty())
+        return QStringLiteral("Al menos %1 días antes de la primera cubrición").arg(kDiasTrasInseminacion);
+    return QStringLiteral("Última inseminación posible: %1")
+        .arg(QString::fromStdString(ultimaInseminacion(desde).toText4()));
+}
+
 } // namespace
 
 TFrmCubVuelta::TFrmCubVuelta(QWidget* parent)
@@ -35,6 +72,15 @@
     mating::dateField(oFechaIns, this);
     finish();
     checks().check(oFechaIns, [this](QWidget*) { return FechaInsExit(); });
+    // Each date limits the other, so a change in either one renews both tooltips.
+    const auto pistas = [this] {
+        const xbase::Date desde = dateOf(oDesde);
+        oDesde->setToolTip(pistaDesde(dateOf(oFechaIns), desde));
+        oFechaIns->setToolTip(pistaFechaIns(desde));
+    };
+    connect(oFechaIns, &QLineEdit::textChanged, this, pistas);
+    connect(oDesde, &QLineEdit::textChanged, this, pistas);
+    pistas();
 }
 
 bool TFrmCubVuelta::FechaInsExit()
@@ -54,7 +100,7 @@
     if (ins > dateOf(oDesde)) return refuse(QStringLiteral("Fecha de cubrición fuera de plazo"), oFechaIns);
     // Example: an insemination on the 1st with coverings from the 11th gives 10 days and is
     // refused. Coverings from the 12th give 11 days and pass.
-    if (dateOf(oDesde) - ins < kDiasTrasInseminacion)
+    if (dateOf(oDesde) < primeraCubricion(ins))
         return refuse(QStringLiteral("La fecha inicial de cubrición ha de ser posterior, al menos en 11 días, a la de "
                                      "inseminación"),
                       oDesde);
